`ActivateByTag` and `DeactivateByTag` each act on one tag, so a scene that has to switch two or three groups of objects together needs one component per tag. Let `m_TagName` also hold several tags separated by commas, such as `Enemy, Pickup`, and have both components switch the active objects of every listed tag. Spaces and tabs around a name, empty entries and repeated names should not matter. When one listed object sits under another, the result must not depend on the order of the tags. Fields that hold a single tag must behave as they do now, as must a tag containing a comma that matches active objects.

Both components do all their work in `Start`. Each passes `m_TagName` unchanged to `FindGameObjectsWithTag` and loops over the result: `ActivateByTag` calls `ActivateTree` on each object, and `DeactivateByTag` calls `SetActive(false)` on the object alone. The field is one string and the lookup compares it as one tag, so a component covers exactly one group of objects. To switch enemies and pickups together, a designer has to add the same component twice and keep both in step.

The need is therefore for one field that can name several groups. `m_TagName` is a reflected field under that name, so saved scenes probably store it as a plain string. Turning it into a vector would change the declaration and the stored form, and every existing scene would have to be converted. Giving the existing string a list form avoids both, and a comma is the separator a designer is most likely to try first.

The main constraint is that present settings keep their meaning. A field without a comma must go to the lookup untouched, including odd values such as an empty string or a tag with a leading space, so I trim nothing in that case. Nothing in `SetTag` forbids a comma inside a tag either. I therefore look up the whole text first, and if any active object carries it as its tag, those objects are the answer. The text is read as a list only when that lookup finds nothing and the text holds a comma.

Take a field of "Enemy, Pickup" in a scene with active objects tagged "Enemy" and "Pickup" but none tagged with the full text. Under the present code the lookup receives "Enemy, Pickup", returns an empty vector, and neither loop runs its body. Under the new code the whole-text lookup is also empty, but there is a comma at index 5. The text therefore splits into "Enemy" and " Pickup", the second is trimmed to "Pickup", and the objects of both tags are switched, "Enemy" first.

The less obvious point is when the lookups run relative to the switching. The simplest design calls `FindGameObjectsWithTag` for one tag, switches its objects, and then moves to the next tag. That goes wrong for `DeactivateByTag`, because find-by-tag sees active objects only, and switching an object off takes its whole subtree out of the active hierarchy.

Suppose an object tagged "Menu" has a child tagged "Hint", and the field holds "Menu,Hint". With lookups interleaved, "Menu" is switched off first, the lookup for "Hint" then finds nothing, and the child keeps its own active flag. When the menu is activated later, the hint appears with it. With "Hint,Menu" the child would have been switched off as well. The result would depend on the order of the names, which nobody filling in the field would expect.

So I collect the objects of all listed tags into one vector before either component touches any of them. With that, "Menu,Hint" and "Hint,Menu" both leave the two objects with their own flag off. The same rule suits `ActivateByTag`: an `Awake` run by an early activation may create new tagged objects, and these stay out of the current pass whichever tag they carry. That matches the present behaviour for a single tag, where the vector is also built once before the loop begins.

Splitting needs a few small decisions. Spaces and tabs around a name are dropped, since "Enemy, Pickup" is how people write lists, while spaces inside a name are kept. Entries that are empty after trimming are skipped, so a trailing comma does no harm and does not select objects whose tag is the empty string. Repeated names count once. An object has a single tag, so once the names are distinct it can appear in the collected vector only once, and `ActivateTree` does not walk the same tree twice because of a repeated name.

The pieces can be `std::string_view` values into `m_TagName`, because `FindGameObjectsWithTag` takes a view. They are used only while the objects are being collected, before any activation runs game code that might alter the field, so no view outlives the text it refers to. The order of the result is the order of the listed tags, and within one tag the creation order that the lookup already gives.

One exposure remains as it is in kind. The vector holds raw pointers, so an `Awake` or `OnDisable` that destroys another listed object immediately, rather than through the deferred `Destroy`, would leave a stale pointer in the loop. That is already possible today between two objects of the same tag, and a list extends it to objects of different tags. Deferred destruction is the normal route and keeps the memory until the destruction phase, so I do not build a second mechanism for this here.

Both components should share the lookup instead of each splitting the text, because the rules about the whole text, blanks and collection order have to agree between them. The helpers belong in the unnamed namespace beside `ActivateTree`, since no other file needs them. The difference between the components stays where it is: one walks the children, and the other switches the tagged object alone. The opening comment of the file should mention the list form, since the field name suggests a single tag.

Tests should pin down a two-tag list with a space after the comma for both components, and a list such as ",Enemy,,Enemy," that acts like plain "Enemy". They should cover the nested "Menu,Hint" case in both orders, checking `ActiveSelf` on the child. For compatibility, a test should give an object the tag "A,B", put another object tagged "A" beside it, and check that the field "A,B" switches only the first. A field of " Enemy" without a comma should still leave an object tagged "Enemy" alone.

@@ -2,9 +2,15 @@
  * Small components that switch, destroy, copy or keep scene objects at set moments of their life.
  * Most do their one action from Start or Awake, directly or after a delay; the others wait for a
  * trigger contact, a scene unload or their own destruction. The two trigger components share
- * LayerInMask as their filter.
+ * LayerInMask as their filter. The two tag components share FindByTagList, so their tag field holds
+ * either one tag or several separated by commas.
  */
 #include "kit/behaviours/lifetime_behaviours.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "engine/content/instantiate.h"
 #include "engine/core/log.h"
@@ -100,6 +106,29 @@
 namespace Zorbel::Tutorial {
 
 namespace {
+// `text` without the spaces and tabs at its two ends; those inside it stay.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The distinct names of a comma-separated list, in the order they are first named. Empty entries
+// are skipped, so "Enemy, Pickup," gives "Enemy" and "Pickup". The names point into `list`.
+std::vector<std::string_view> SplitTagList(std::string_view list) {
+    std::vector<std::string_view> tags;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view tag = TrimBlanks(list.substr(0, comma));
+        const bool known = std::find(tags.begin(), tags.end(), tag) != tags.end();
+        if (!tag.empty() && !known) tags.push_back(tag);
+        if (comma == std::string_view::npos) return tags;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 void ActivateTree(engine::SceneObject& object) {
     object.SetActive(true);
     // The loop runs over a local copy of the list, so children added or moved by an activation do
@@ -107,16 +136,36 @@
     const std::vector<engine::Transform*> children = object.GetTransform().Children();
     for (engine::Transform* child : children) ActivateTree(child->GetSceneObject());
 }
+
+// The active objects that a tag field names: tag by tag in the order of the list, and in creation
+// order within one tag. All of them are collected before the caller switches any, since switching
+// one object off hides the tagged objects below it from a later search.
+std::vector<engine::SceneObject*> FindByTagList(const engine::World& world, std::string_view tagList) {
+    // The whole text comes first, so a tag that itself contains a comma still finds its objects.
+    std::vector<engine::SceneObject*> objects = world.FindGameObjectsWithTag(tagList);
+    const bool isList = tagList.find(',') != std::string_view::npos;
+    if (!objects.empty() || !isList) return objects;
+
+    // An object has one tag and the names are distinct, so no object is collected twice.
+    for (const std::string_view tag : SplitTagList(tagList)) {
+        const std::vector<engine::SceneObject*> tagged = world.FindGameObjectsWithTag(tag);
+        objects.insert(objects.end(), tagged.begin(), tagged.end());
+    }
+    return objects;
+}
 }  // namespace
 
 void ActivateByTag::Start() {
-    for (engine::SceneObject* object : GetWorld().FindGameObjectsWithTag(m_TagName)) ActivateTree(*object);
+    // Objects that an activation creates are not part of this pass, whichever listed tag they have.
+    for (engine::SceneObject* object : FindByTagList(GetWorld(), m_TagName)) ActivateTree(*object);
 }
 
 void DeactivateByTag::Start() {
     // Switches the tagged object alone, without the walk through its children that ActivateByTag
     // makes.
-    for (engine::SceneObject* object : GetWorld().FindGameObjectsWithTag(m_TagName)) object->SetActive(false);
+    // A listed object below another listed one is switched off itself too, in either order of the
+    // tags, so it stays off when the upper one is activated again.
+    for (engine::SceneObject* object : FindByTagList(GetWorld(), m_TagName)) object->SetActive(false);
 }
 
 }  // namespace Zorbel::Tutorial
